Several drawing context tests pass even when the picture is wrong. The quarter-turn check and the width 2 line check look only at empty pixels, so a context that draws nothing satisfies them. The negative dash pattern is replaced before any line is stroked with it. A bevel drawn as a round join passes, and shapes or caps that reach too far go unnoticed. These tests should fail in such cases, checking where the ink starts and stops as well as where it is absent. Existing checks stay, and the wrong line-width trace text should be corrected.

The weakness here is in the tests, not in the drawing context. A number of these checks ask whether one pixel is empty, and an empty pixel is also what a fresh `CGBitmapContext` gives before anything is drawn. Such a check can pass for the wrong reason, and then a regression in transforms, dashes, line width, caps or joins goes through unnoticed.

The quarter turn shows this most clearly. Its comment says the rectangle lands at device x 30 to 34 and y 36 to 56, yet the single check is that pixel (50, 32) equals `kNone`. If the fill draws nothing, the check passes. If the rotation goes the other way, the rectangle lands at y 8 to 28 and the check passes again. The comment carries the right expectation, but no assertion holds the code to it.

The translate-then-scale case is only half checked. Pixels 11 and 12 of row 30 fix the left edge, but the right edge at 20, the top at 23 and the bottom at 35 are never read. The scale 2 square has a similar hole: pixel (23, 23) is red and (15, 15) is empty, but nothing looks at pixel 24. A square that came out too large to the right and downwards would still satisfy both assertions.

The invalid dash case has an ordering bug. It calls `setLineDash(0, {-1, 2})` and then `setLineDash(0, {0, 0})` before the only stroke. The second call sets the dash again, so the row that is read shows the effect of the all-zero pattern alone. If the negative pattern produced gaps without putting the context in error, the expected ten `#` would still appear and `isDrawable()` would still be true.

I therefore want one stroke per pattern, with the image wiped in between. For the all-zero pattern I first set a working dash of 2 on, 3 off. The declaration of `setLineDash` documents that a list of only zeros means solid lines, so that call has to bring the solid line back. On a context that was solid all along, merely ignoring the call would look the same. I do not put a working dash before the negative pattern, because the documentation does not say whether a rejected pattern resets an earlier dash.

The line-width case has two faults. Its trace says that width 6 covers rows 0 to 3 of a 4-row image, while the image is 10 by 8 and the comment below says rows 0 to 4. More seriously, after the width 2 stroke it only asserts that rows 0 and 3 are blank. With a stroke that draws nothing, both rows read as ten dots and both assertions pass.

Reading one whole column settles it. For width 2 about y 2 the span is y 1 to 3, so column 5 from row 0 to row 7 must read `.##.....`. A missing stroke gives `........` and fails. For width 6 the span is y -1 to 5, which the image clips to rows 0 to 4, so the column must read `#####...`. I wipe the image before the second stroke. Otherwise the ink in rows 1 and 2 could be left over from the narrow line.

The joins hide a different kind of mistake. The only pixel read is (20, 7), expected inked for the miter and empty for the bevel. With a line width of 4, a round join has radius 2 around the corner at (20, 10), so it ends at y 8 and leaves row 7 empty as well. A context that drew a round join when asked for a bevel would pass, and `CGLineJoin::round` is not in the loop at all.

Column 20 from row 4 to row 11 separates the three joins. The miter tip is near y 4.6 and widens by 0.4 units per side for each unit down, so row 5 is covered to about a third and row 6 to about three quarters, giving `..######`. The round join first inks row 8, giving `....####`. The bevel edge near 9.3 leaves row 8 empty and covers about three quarters of row 9, giving `.....###`. `isInk` probably counts a pixel from about half opacity, and none of these coverages is close to that.

The caps case reads pixels 9 and 11 at the far end, so it never checks that a cap stops at x 13. The start of the line is worse. It begins at x 2, and a reach of 3 puts the start cap at x -1, partly off the image. I move the start to x 5, which keeps that cap between x 2 and 5 and leaves the far end at x 10 alone. Row 5 then shows ink from pixel 5 to 9 for the butt cap, and from 2 to 12 for the other two.

I considered adding one more single-pixel check beside each existing one. That would catch the blank picture, but every edge needs a pixel on each side, and the list of coordinates soon becomes hard to read. The file already has `row`, which returns a string of `#` and `.` and shows the whole error when it fails. A vertical counterpart named `column` gives the same for tops, bottoms and line widths.

For transformed shapes I read two pixels beyond each edge. The scaled rectangle must give `..########..` on row 30 from column 10, and twelve inked rows in column 15. If its right edge slipped to 22, the present pair of pixels would still pass, while the row would end in `##` and fail. The turned rectangle gets a row, a column and one exact `kRed` pixel at (32, 50), because ink alone says nothing about the colour.

I keep the existing assertions even where a string now covers the same pixel. They carry the exact `kRed` and `kNone` comparisons, and some of them have a comment explaining the geometry. The join loop needs a third value per case, so a small local struct replaces the pair. This also avoids pulling in another header for a tuple.

All the new expectations follow from the coordinates in the tests and from the documented meaning of the calls. The one I would look at first if something failed is the turned rectangle, since the cosine of a quarter turn is not exactly zero in floating point. The error is far below what a pixel of coverage can show, and the strings only distinguish ink from no ink. The scaled shapes lie on whole pixel edges, so rounding should not matter there.

@@ -25,6 +25,15 @@
   std::string s;
   // x1 is exclusive.
   for (int x = x0; x < x1; ++x)
+    s += isInk(image.pixel(x, y)) ? '#' : '.';
+  return s;
+}
+
+// Rows of column x (pixels) with ink, from top to bottom, in the same notation as row().
+std::string column(const CGBitmapContext& image, int x, int y0, int y1) {
+  std::string s;
+  // y1 is exclusive.
+  for (int y = y0; y < y1; ++y)
     s += isInk(image.pixel(x, y)) ? '#' : '.';
   return s;
 }
@@ -41,20 +50,23 @@
 
 TEST(UIDrawContextMore, TransformedShapesEndWhereTheMathsSays) {
   {
-    SCOPED_TRACE("translate then scale: nothing left of device x 12");
+    SCOPED_TRACE("translate then scale: ink on device x 12 to 20 and y 23 to 35 only");
     CGBitmapContext image(64, 64);
     CGContext& cg = image.context();
     cg.setFillColor(1, 0, 0, 1);
     cg.translateBy(10, 20);
     cg.scaleBy(2, 3);
-    // Points map to device (10 + 2x, 20 + 3y): the rectangle's left edge x 1 lands at 12 and its
-    // top y 1 at 23, so row 30 has ink from column 12.
+    // Points map to device (10 + 2x, 20 + 3y): the rectangle's x 1 to 5 lands at 12 to 20 and its
+    // y 1 to 5 at 23 to 35.
     cg.fill(CGRect(1, 1, 4, 4));
     EXPECT_EQ(image.pixel(11, 30), kNone);
     EXPECT_EQ(image.pixel(12, 30), kRed);
-  }
-  {
-    SCOPED_TRACE("a quarter turn: nothing along +x");
+    // Two pixels beyond each edge are read as well, so a shape that is too large fails too.
+    EXPECT_EQ(row(image, 30, 10, 22), "..########..");
+    EXPECT_EQ(column(image, 15, 21, 37), "..############..");
+  }
+  {
+    SCOPED_TRACE("a quarter turn: the shape lies along +y, nothing along +x");
     CGBitmapContext image(64, 64);
     CGContext& cg = image.context();
     cg.setFillColor(1, 0, 0, 1);
@@ -64,6 +76,10 @@
     // leaving (50, 32) empty.
     cg.fill(CGRect(4, -2, 20, 4));
     EXPECT_EQ(image.pixel(50, 32), kNone);
+    // The empty pixel alone would also pass if the fill drew nothing or turned the other way.
+    EXPECT_EQ(image.pixel(32, 50), kRed);
+    EXPECT_EQ(row(image, 46, 28, 36), "..####..");
+    EXPECT_EQ(column(image, 32, 34, 58), ".." + std::string(20, '#') + "..");
   }
   {
     SCOPED_TRACE("image scale 2: the last pixel of a 4-point square");
@@ -74,6 +90,9 @@
     image.context().fill(CGRect(8, 8, 4, 4));
     EXPECT_EQ(image.pixel(23, 23), kRed);
     EXPECT_EQ(image.pixel(15, 15), kNone);
+    // Both ends in both directions: 16 is the first pixel with ink and 24 the first without.
+    EXPECT_EQ(row(image, 20, 14, 26), "..########..");
+    EXPECT_EQ(column(image, 20, 14, 26), "..########..");
   }
 }
 
@@ -106,15 +125,21 @@
     CGContext& cg = image.context();
     cg.setStrokeColor(1, 0, 0, 1);
     cg.setLineWidth(2);
-    // Neither the negative length nor the all-zero pattern takes effect; the line stays solid.
+    // Each pattern gets a stroke of its own, since a later setLineDash would hide the earlier one.
     cg.setLineDash(0, {-1, 2});
+    strokeAcross(cg, 2, 10);
+    EXPECT_EQ(row(image, 1, 0, 10), "##########") << "a negative length";
+    EXPECT_TRUE(cg.isDrawable()) << "a negative length";
+    image.fill(CGColor{0, 0, 0, 0});
+    // A working dash comes first, so the all-zero pattern has to bring the solid line back.
+    cg.setLineDash(0, {2, 3});
     cg.setLineDash(0, {0, 0});
     strokeAcross(cg, 2, 10);
-    EXPECT_EQ(row(image, 1, 0, 10), "##########");
-    EXPECT_TRUE(cg.isDrawable());
-  }
-  {
-    SCOPED_TRACE("the line width: 2 covers rows 1 and 2 only, 6 rows 0 to 3 of a 4-row image");
+    EXPECT_EQ(row(image, 1, 0, 10), "##########") << "only zeros";
+    EXPECT_TRUE(cg.isDrawable()) << "only zeros";
+  }
+  {
+    SCOPED_TRACE("the line width: 2 covers rows 1 and 2 only, 6 rows 0 to 4 of an 8-row image");
     CGBitmapContext image(10, 8);
     CGContext& cg = image.context();
     cg.setStrokeColor(1, 0, 0, 1);
@@ -123,11 +148,18 @@
     strokeAcross(cg, 2, 10);
     EXPECT_EQ(row(image, 0, 0, 10), "..........");
     EXPECT_EQ(row(image, 3, 0, 10), "..........");
+    // The clear rows alone would also pass if no line were drawn.
+    EXPECT_EQ(row(image, 1, 0, 10), "##########");
+    EXPECT_EQ(row(image, 2, 0, 10), "##########");
+    EXPECT_EQ(column(image, 5, 0, 8), ".##.....");
+    // Wiped, so that all the ink read below belongs to the wide line.
+    image.fill(CGColor{0, 0, 0, 0});
     cg.setLineWidth(6);
     // Width 6 about y 2 spans y -1 to 5, inking rows 0 to 4 and leaving row 5 clear.
     strokeAcross(cg, 2, 10);
     EXPECT_EQ(row(image, 4, 0, 10), "##########");
     EXPECT_EQ(row(image, 5, 0, 10), "..........");
+    EXPECT_EQ(column(image, 5, 0, 8), "#####...");
   }
   {
     SCOPED_TRACE("butt caps end at the end point, round and square caps pass it by half the width");
@@ -139,12 +171,14 @@
       cg.setLineWidth(6);
       cg.setLineCap(cap);
       cg.beginPath();
-      cg.move({2, 5});
+      cg.move({5, 5});
       cg.addLine({10, 5});
       cg.strokePath();
-      // Width 6 gives a cap a reach of 3, from x 10 out to 13.
+      // Width 6 gives a cap a reach of 3, from x 10 out to 13 and from x 5 back to 2.
       EXPECT_TRUE(isInk(image.pixel(9, 5)));
       EXPECT_EQ(isInk(image.pixel(11, 5)), inkAt11) << int(cap);
+      // The whole row shows both ends, and that no cap reaches further than that.
+      EXPECT_EQ(row(image, 5, 0, 15), inkAt11 ? "..###########.." : ".....#####.....") << int(cap);
       // A square cap keeps the corner of the square; a round one does not reach it.
       if (cap != CGLineCap::butt) {
         // Pixel (12, 2) has its centre at (12.5, 2.5), about 3.54 from the end point (10, 5):
@@ -154,8 +188,15 @@
     }
   }
   {
-    SCOPED_TRACE("a sharp corner: a miter reaches out (limit 10), a bevel cuts it off");
-    for (auto [join, tipInk] : {std::pair{CGLineJoin::miter, true}, std::pair{CGLineJoin::bevel, false}}) {
+    SCOPED_TRACE("a sharp corner: a miter reaches out (limit 10), a round join less, a bevel least");
+    struct Case {
+      CGLineJoin join;
+      bool tipInk;
+      const char* corner;  // column 20, rows 4 to 11
+    };
+    for (const auto& [join, tipInk, corner] : {Case{CGLineJoin::miter, true, "..######"},
+                                               Case{CGLineJoin::round, false, "....####"},
+                                               Case{CGLineJoin::bevel, false, ".....###"}}) {
       CGBitmapContext image(40, 40);
       CGContext& cg = image.context();
       cg.setStrokeColor(1, 0, 0, 1);
@@ -163,13 +204,17 @@
       cg.setLineJoin(join);
       cg.beginPath();
       // A 43.6 degree corner: miter length 2.7 line widths (under the limit of 10), its tip 5.4
-      // units above the corner; the bevel stays below y 9.3.
+      // units above the corner; a round join, of radius 2, ends at y 8 and the bevel stays below
+      // y 9.3.
       cg.move({10, 35});
       cg.addLine({20, 10});
       cg.addLine({30, 35});
       cg.strokePath();
       // Pixel (20, 7) lies between the miter tip near y 4.6 and the bevel's edge near 9.3.
       EXPECT_EQ(isInk(image.pixel(20, 7)), tipInk) << int(join);
+      // Ink starts at row 6, 8 or 9, which tells the three joins apart and shows that the corner
+      // itself is drawn.
+      EXPECT_EQ(column(image, 20, 4, 12), corner) << int(join);
     }
   }
 }
